Several revert tests say that a refused command touches nothing, but they check little more than the mtu of eth2. A refusal that had already put back tso or ring_rx, or rewritten the saved settings, would still pass. For changes made since, an unfinished change and a damaged journal, the tests should establish that eth2 and the saved settings are exactly as before the refused command. They should also show that a refusal costs the user nothing: once the obstacle is gone, the same change can still be taken back completely.

The tests for refusals make a broad promise and check a narrow part of it. In RefusesAFileThatWasChangedSince, the run of revert is followed by checks of the exit code, the message and one value: the mtu of eth2 is still 9000. The loop in ChangesNothingWithADamagedJournal does the same and adds that history still calls the change unfinished. Neither looks at tso, at ring_rx or at the saved settings file, although the change under test covers all of them.

That matters because a revert consists of several steps. Suppose that kxctl met the damaged step only after it had put back ring_rx. It would end with 1 and print the expected message, the mtu would still be 9000, and the present lines would accept it. The user would be left with a port that matches neither the change nor the state before it, which is exactly what these tests are meant to exclude.

ChangeHost already describes the state that I need. Its text() gives the mtu, tso and ring of eth2, whether the interfaces file is saved, and the whole content of the settings file. It is meant for messages, but two such texts compared with each other answer the question of whether anything moved. I take one before the command and one after it, so a difference also appears in readable form when the check fails.

I put this in the fixture as run_without_effect, which takes the words and the expected exit code and returns the result, so that each test can still examine the message. It also compares is_open() before and after. A refused revert that left an open entry in the journal would turn a harmless refusal into an unfinished change, and an unfinished change blocks further changes until it is reverted.

The obvious alternative is is_as_wanted(), but it does not fit these cases. In the ring test somebody else has set rx_pending to 256, and in the file test a line has been appended to the settings. In both, the host is no longer as the change wanted it, even before revert runs. Comparing with the moment just before the command works whatever the test has done to the host, and it needs no second list of expected values.

Take the damaged record as an example. After the unfinished change the text presumably starts with mtu 9000, tso 0, ring 512. If a faulty revert moved only the ring to 1024, the present lines would see mtu 9000 and pass. With the new helper the text before says ring 512 and the text after says ring 1024, so the check fails and shows both. The existing mtu checks stay, because they state an absolute value that a comparison of two moments does not.

A refusal should also leave the way back open, so I want a separate test for that. It makes the change, keeps a copy of the driver's answers, and sets rx_pending to 256. Both a plain revert and a revert of change 1 by number must then end with 5 and have no effect, because naming the change is not the same as forcing it. When the copy is put back, ring_rx is 512 again, as the change left it. Revert must now end with 0, and is_as_before() must hold, which includes a ring of 1024.

The damaged journal deserves the same ending. The test already holds the intact record in good, so after the last damaged variant I write it back and run revert once more. It must end with 0, restore the host and leave no open change. This shows that the failed attempts neither used up the unfinished change nor spoiled anything beside the record. I expect it to hold because the record is again byte for byte what the unfinished change wrote.

The unfinished case needs one extra check. There the refused command is a port set on eth3, while text() describes eth2 and the saved files. Without more, a kxctl that set the mtu of eth3 to 4000 and then refused would pass. I therefore remember the mtu of eth3 before the command and compare it afterwards. I read it from the host instead of writing a number, since the point is that it does not move.

In the loop over damaged records the present exit check prints the text of the record when it fails. The exit check now happens in the helper, which does not know that text, so a SCOPED_TRACE in the loop keeps it in the message and attaches it to the other checks of the same pass as well. The helper itself prints the error output of kxctl when the exit code is wrong. The checks of the messages remain as they are, and the tests rely on no behaviour of kxctl beyond what their comments already promise.

@@ -18,6 +18,19 @@
     // check.
     test::Result run(std::vector<std::string> words) {
         return test::run_on(bench_.host, std::move(words));
+    }
+
+    // Runs kxctl with words that it must turn down with that exit code, and checks that eth2, the
+    // saved files and the state of the journal are what they were just before, whatever the test
+    // did to them.
+    test::Result run_without_effect(std::vector<std::string> words, int expected_exit) {
+        const std::string before = bench_.text();
+        const bool was_open = bench_.is_open();
+        test::Result result = run(std::move(words));
+        EXPECT_EQ(result.exit, expected_exit) << result.err;
+        EXPECT_EQ(bench_.text(), before);
+        EXPECT_EQ(bench_.is_open(), was_open);
+        return result;
     }
 
     // Leaves the change of ChangeHost::words() unfinished.
@@ -105,8 +118,7 @@
     // nothing, not even mtu, until --force is given.
     nic.rings.rx_pending = 256;
     bench_.host.nic("eth2", nic);
-    const test::Result refused = run({"revert"});
-    EXPECT_EQ(refused.exit, 5);
+    const test::Result refused = run_without_effect({"revert"}, 5);
     EXPECT_THAT(
         refused.err,
         HasSubstr("eth2: ring_rx is 256; the change left 512, before it was 1024; nothing was"));
@@ -115,13 +127,29 @@
     EXPECT_TRUE(bench_.is_as_before());
 }
 
+TEST_F(Revert, TakesTheChangeBackOnceTheLaterOneIsGone) {
+    ASSERT_EQ(run(test::ChangeHost::words()).exit, 0);
+    const kxsim::Nic left = bench_.host.nic("eth2");
+    kxsim::Nic nic = left;
+    nic.rings.rx_pending = 256;
+    bench_.host.nic("eth2", nic);
+    // Naming the change by its number does not force it: both forms are refused.
+    run_without_effect({"revert"}, 5);
+    run_without_effect({"revert", "1"}, 5);
+    // With ring_rx at the 512 that the change left, nothing stands in the way any more, and the
+    // refusals have not used the change up.
+    bench_.host.nic("eth2", left);
+    ASSERT_TRUE(bench_.is_as_wanted()) << bench_.text();
+    EXPECT_EQ(run({"revert"}).exit, 0);
+    EXPECT_TRUE(bench_.is_as_before()) << bench_.text();
+}
+
 TEST_F(Revert, RefusesAFileThatWasChangedSince) {
     ASSERT_EQ(run(test::ChangeHost::words()).exit, 0);
     // Appending to the saved settings file is also a change made since, and it blocks revert in
     // the same way.
     bench_.host.append(test::kSavedSettings, "eth3.mtu = 1700\n");
-    const test::Result refused = run({"revert"});
-    EXPECT_EQ(refused.exit, 5);
+    const test::Result refused = run_without_effect({"revert"}, 5);
     EXPECT_THAT(refused.err, HasSubstr("kxportparams.conf was changed since"));
     EXPECT_EQ(bench_.host.mtu("eth2"), 9000U);
 }
@@ -130,8 +158,10 @@
     leave_unfinished();
     EXPECT_EQ(test::json_on(bench_.host, {"history"})["changes"][0]["state"], "unfinished");
     // While a change is unfinished, new changes are refused with 5 until it is reverted.
-    const test::Result refused = run({"port", "set", "eth3", "mtu=4000"});
-    EXPECT_EQ(refused.exit, 5);
+    const unsigned eth3_mtu = bench_.host.mtu("eth3");
+    const test::Result refused = run_without_effect({"port", "set", "eth3", "mtu=4000"}, 5);
+    // The helper looks at eth2 and the saved files; the refused command was for eth3.
+    EXPECT_EQ(bench_.host.mtu("eth3"), eth3_mtu);
     EXPECT_THAT(refused.err, HasSubstr("first run \"kxctl revert\""));
     ASSERT_EQ(run({"revert"}).exit, 0);
     EXPECT_TRUE(bench_.is_as_before());
@@ -203,12 +233,18 @@
     for (const std::string& text :
          {std::string(), good.substr(0, good.size() / 2), wrong.dump(), far.dump(), large.dump()}) {
         bench_.host.file(record, text);
-        const test::Result result = run({"revert"});
-        EXPECT_EQ(result.exit, 1) << text;
+        SCOPED_TRACE(text);
+        const test::Result result = run_without_effect({"revert"}, 1);
         EXPECT_THAT(result.err, HasSubstr("The journal of the unfinished change is damaged"));
         EXPECT_EQ(test::json_on(bench_.host, {"history"}, 4)["changes"][0]["state"], "unfinished");
         EXPECT_EQ(bench_.host.mtu("eth2"), 9000U);
     }
+    // The failed attempts have spoiled nothing: with the intact record in its place again, the
+    // change can still be taken back.
+    bench_.host.file(record, good);
+    EXPECT_EQ(run({"revert"}).exit, 0);
+    EXPECT_TRUE(bench_.is_as_before()) << bench_.text();
+    EXPECT_FALSE(bench_.is_open());
 }
 
 }  // namespace
